When ExpectRead fails, the message says which text was being read, but the picture the reader was given is gone. A clipped bar, a missing quiet zone or an overlapping text strip has to be guessed at, or the image dumped by hand. I want an opt-in: with the environment variable BARCODE_TEST_PICTURES set to a directory, a failing ExpectRead leaves its picture there as a PNG and the failure message says where. Several failures in one test must not overwrite each other. Without the variable, checks and messages stay as they are.

ExpectRead decodes the image, builds the string `what` from the expected text, and then either reports "nothing found" or compares the decode with what was expected. The image itself is not mentioned in any of those messages. For a decoding test that is the most useful piece of evidence, because the usual causes of a failed read are visible at a glance: a bar cut off at the edge, too little white around the symbol, or text drawn into the bars. Today the image simply goes out of scope in the caller.

The natural place to act is ExpectRead, since it holds both the image and the verdict. Keeping pictures in DecodeImage would be too early: that function only returns a result, and a result with nothing found is not by itself a failed check. Callers such as the command-line tests compare its text themselves, so it cannot know whether the result is wrong. Those direct uses of DecodeImage therefore keep no picture, and the request is only about ExpectRead.

I make it opt-in through an environment variable rather than a parameter. A new parameter would have to go into the header and through every call, and somebody chasing a failure wants to rerun the same test binary without touching the tests. When BARCODE_TEST_PICTURES is unset or empty, KeepPicture returns an empty string before it touches the disk, so `what` has exactly its present value.

The picture has to be written before the first expectation reports, because its path belongs in `what`, which each of the messages streams. So I work out the verdict first as `asExpected`: a symbol is found, its format equals the name of the formats in the hints, its text equals `expected`, and the symbology identifier matches when one is given. These conditions must mirror the expectations below them, including the rule that an empty identifier is not checked. The expectations themselves stay untouched, so this boolean only decides whether a picture is kept and never whether the test passes.

File names need some care. ExpectReadEverywhere calls ExpectRead for modules 1 to 4, four orientations and text shown or hidden, which makes 32 renderings of one text, and a broken encoder could fail on all of them. I name each file after the running suite and test and add a number that counts up through the process, so one run does not overwrite its own pictures. Two test processes running in parallel stay apart by test name, as long as they do not run a test of the same name. A later run with the same directory can replace older files, which seems acceptable for debugging output. Parameterised tests have a slash in their names, which would be taken as a subdirectory, so slashes become underscores. If no test is current, for example in suite-level setup, the name starts with "picture" instead.

Take an image in which nothing is found while "ABC-12" is expected. At present the failure is `nothing found reading "ABC-12"`, and it is the same with the variable set. With the variable set to /tmp/pics, in a test Reads/3 of a suite Sample, the first failure becomes `nothing found reading "ABC-12", picture kept in /tmp/pics/Sample.Reads_3-1.png`. If the symbol is found but reads "ABC-13", the text expectation carries the same path after `reading "ABC-12"`. If both text and format are wrong, both messages name one file, because the picture is saved once per call.

Saving can fail too, for instance when the directory cannot be created or the image is null. Staying silent would send somebody looking for a file that is not there, so the message then says that the picture could not be written to that path. It adds no failure of its own. The path is absolute, so a relative directory is still easy to find. PNG is lossless, so the file should show the same pixels the reader was given, including one-pixel bars at module 1.

A test could pin this down by setting the variable to a temporary directory, catching the non-fatal failure of ExpectRead on a blank image, and loading the PNG named in the message. A second failure in that test should produce a second file, and a successful read should produce none. With the variable unset, the message should end right after the expected text.

@@ -4,12 +4,14 @@
  * it. ExpectRead turns a decode into gtest expectations, and ForEveryRendering sweeps module size,
  * orientation and text visibility, so ExpectReadEverywhere checks a text across the whole sweep.
  * DecodePlaced locates a symbol on a larger page in page pixels, and two generators supply ASCII
- * test texts.
+ * test texts. With BARCODE_TEST_PICTURES set to a directory, ExpectRead keeps the pictures it
+ * fails on there, as PNG files.
  */
 #include "support/Decode.h"
 
 #include "platform/BarcodeBitmap.h"
 
+#include <QDir>
 #include <QPainter>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// Names the directory for the pictures of failed reads; unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "BARCODE_TEST_PICTURES";
+
+// The running test's suite and name with a number that counts up through the process, because one
+// test can fail on many renderings. The '/' in a parameterised test's name becomes '_', e.g.
+// "Sample.Reads_3-1.png".
+std::string PictureName() {
+    static int number = 0;
+    std::string name = "picture";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++number) + ".png";
+}
+
+// Saves the image when the variable asks for it and returns the words that tell a failure message
+// where it is; empty when no pictures are wanted.
+std::string KeepPicture(const QImage& image) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return {};
+    const QString path = QDir(directory).absoluteFilePath(QString::fromStdString(PictureName()));
+    const bool kept = QDir().mkpath(directory) && image.save(path, "PNG");
+    return (kept ? ", picture kept in " : ", picture could not be written to ") +
+           path.toStdString();
+}
+
+} // namespace
 
 QImage RenderBarcode(const RenderRequest& r, int margin) {
     platform::BarcodeDrawing drawing;
@@ -91,7 +123,13 @@
 DecodeResult ExpectRead(const QImage& image, const ZXing::DecodeHints& hints,
                         const std::string& expected, const std::string& identifier) {
     const DecodeResult d = DecodeImage(image, hints);
-    const std::string what = "reading " + ::testing::PrintToString(expected);
+    // The same conditions as the expectations below, known beforehand so that each message can
+    // say where the picture is.
+    const bool asExpected = d.found && d.format == ZXing::ToString(hints.formats()) &&
+                            d.text == expected &&
+                            (identifier.empty() || d.symbologyIdentifier == identifier);
+    std::string what = "reading " + ::testing::PrintToString(expected);
+    if (!asExpected) what += KeepPicture(image);
     if (!d.found) {
         // A non-fatal failure; the not-found result is returned so the caller's test goes on.
         ADD_FAILURE() << "nothing found " << what;
